Over a plain connection, a read without a time limit can hang for ever. If the server loses power or the network path disappears while the connection is idle, no packet arrives to say so, and the reading thread stays in the call until somebody disconnects. Such a read should fail with the usual transport error about two minutes after the peer stops answering. A server that is merely quiet but still reachable must keep its connection, however long it stays silent. Where the system refuses the necessary socket settings, connecting should still succeed as it does today.

`Attach` clears `O_NONBLOCK`, and `Receive` passes flags 0 to `recv` when `timeout_ms` is negative. A read without a limit therefore waits inside the kernel, and only the kernel can end it: with data, an orderly close, a shutdown from `Disconnect`, or an error on the socket. A peer that crashes or drops off the network produces none of these while the connection is idle. TCP sends nothing on an idle connection by default, so our side never learns that the other side is gone.

The missing piece is TCP keepalive. `Attach` does not turn it on, and nothing in the socket helpers that I know of in this program does either, although it is worth checking that the transport sets no keepalive options of its own before it calls `Attach`. With `SO_KEEPALIVE` on, the kernel probes an idle peer and fails the connection with `ETIMEDOUT` when the probes go unanswered. The interface already promises `ETransportError` for any failure of a read other than an orderly end, so callers need no new error handling.

Turning on `SO_KEEPALIVE` alone would not be enough, because the usual system default waits two hours before the first probe. I set the timing as well: 60 seconds of idleness, then a probe every 10 seconds, with 6 unanswered probes as the limit. That gives 60 + 6 × 10 = 120 seconds. It is short enough that a stuck reader recovers in reasonable time, and long enough that a brief network interruption does not cost the connection.

The alternative within `Receive` would be to turn the unlimited wait into a series of bounded polls. That would bring back the extra system call per read which the blocking mode avoids, and it still could not tell a dead peer from a quiet one. Keepalive can, because the peer's kernel answers the probes even when its application has nothing to send. The contract that a negative `timeout_ms` waits without a limit therefore still holds for a peer that is alive.

Take `Receive(buffer, 4096, -1)` on an idle connection whose server has just lost power. Today `flags` is 0 and `recv` does not return until a shutdown. With the new settings the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds `recv` fails with `ETIMEDOUT`. With `timeout_ms` 5000 on the same connection, the read uses `MSG_DONTWAIT` and reaches its own deadline at 5 seconds, long before the first probe, so it behaves as it does today. Only a limited read still waiting about two minutes after the last traffic can now end earlier than its deadline, and only when the peer is gone.

Failure to set the options must not fail `Attach`. The blocking mode is what lets an unlimited `Receive` wait inside `recv` itself, so the existing throw for `fcntl` is right, but a connection without keepalive works exactly as it does now. It also matters for sockets that are not TCP: a local socket pair, which a test may well pass to `Attach`, rejects the `IPPROTO_TCP` options. I therefore ignore the results of these calls.

There is one portability detail. Linux calls the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`; the interval and the probe count have the same names on both. A small conditional constant covers the difference. The comment in `Receive` that names shutdown as what ends an unlimited `recv` also has to mention keepalive. Keepalive covers only idle connections: while sent data is unacknowledged, the kernel's retransmission limit applies instead, and I leave that alone.

A test should not wait two minutes for a dead peer. It can attach a handler to a connected loopback TCP socket and check with `getsockopt` that `SO_KEEPALIVE` is on and that the timing options read back as 60, 10 and 6. A second case should attach one end of a local socket pair and confirm that `Attach` does not throw and that bytes still arrive.

@@ -1,6 +1,8 @@
 #include "platform/net/PlainIOHandler.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -10,6 +12,39 @@
 #include "platform/net/detail/SocketWait.h"
 
 namespace halvern::platform {
+
+namespace {
+
+// Keepalive on an idle connection: after kKeepAliveIdleS seconds without
+// traffic the system probes the peer every kKeepAliveIntervalS seconds, and
+// fails the connection with ETIMEDOUT once kKeepAliveProbes probes in a row
+// stay unanswered, two minutes after the last sign of life. A peer that is
+// only quiet answers the probes and keeps its connection.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 6;
+
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;  // the name on macOS
+#endif
+
+// Failures are ignored: the connection works without keepalive, and a socket
+// that is not TCP (a local socket pair) does not know the timing options.
+void SetOption(NativeSocket socket, int level, int option, int value) {
+  (void)::setsockopt(socket, level, option, &value, sizeof(value));
+}
+
+void EnableKeepAlive(NativeSocket socket) {
+  // The timing first, so that it holds from the moment keepalive is on.
+  SetOption(socket, IPPROTO_TCP, kKeepAliveIdleOption, kKeepAliveIdleS);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 void PlainIOHandler::Attach(NativeSocket socket, const std::string& host, uint16_t port, int) {
   socket_ = socket;
@@ -23,6 +58,9 @@
     throw ETransportError(
         Format("Cannot set up the socket to %s: %s", {Peer(), detail::ErrorText(errno)}));
   }
+  // A read without a time limit would otherwise never notice that an idle
+  // peer has vanished without closing the connection.
+  EnableKeepAlive(socket);
 }
 
 std::string PlainIOHandler::Peer() const {
@@ -31,7 +69,8 @@
 
 size_t PlainIOHandler::Receive(void* buffer, size_t size, int timeout_ms) {
   const int64_t deadline = detail::DeadlineAfter(timeout_ms);
-  // Without a limit, recv waits by itself; a Disconnect's shutdown ends it.
+  // Without a limit, recv waits by itself; a Disconnect's shutdown ends it,
+  // and so does keepalive (ETIMEDOUT) when an idle peer no longer answers.
   const int flags = timeout_ms < 0 ? 0 : MSG_DONTWAIT;
   for (;;) {
     const ssize_t got = ::recv(socket_, buffer, size, flags);
